The code page tests depend on a process-wide setting that they do not control. The test that switches the system code page puts the old page back only on its last line, so a failure halfway leaves another page active, and the tests that expect Windows-1252 results then fail as well. That test also claims to cover the default of every conversion, yet it skips in-place decoding and cutting to a length, and checks little under UTF-8. Make these tests independent of each other, fill those gaps, and state the starting page as its own check.

The system code page is one value for the whole process, and `SetSystemCodePage` changes it for everything that runs afterwards. `TheSystemPageIsTheDefaultOfEveryConversion` saves the value in `before`, switches to 1251, switches to 65001, and restores `before` with a plain call on its last line. That restoration happens only if control reaches the line.

There is a path on which it does not. The second switch is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If `SetSystemCodePage(65001)` were ever refused, the test would end with 1251 still active. An exception from one of the conversions would have the same effect, because GoogleTest normally catches it and goes on to the next test.

The damage would show up in other tests. The `Utf8ToAnsi` and `AnsiToUtf8` tests and the `DecodeArchiveUtf8Test` cases pass no page, so they take whatever the system page is, while their expected bytes are those of Windows-1252. Take `Utf8ToAnsi("Zo\xC3\xAB \xE2\x82\xAC \xCE\xA9")`. With 1252 active it gives `"Zo\xEB \x80 ?"`, as the test expects. With a leftover 1251 it should give `"Zo? \x88 ?"`, because 1251 has no e with diaeresis and holds the euro at 0x88. One real fault would then appear as several, most of them pointing at the wrong function. Declaration order is no protection either, since GoogleTest can shuffle tests.

I want restoration to depend on scope and not on reaching a line, so I use a small RAII class, `ScopedSystemCodePage`. Its constructor remembers the current page and sets the requested one, and its destructor sets the remembered one again. That covers an early return, an exception and the normal end alike. Copying is deleted, because a copy would restore the page a second time at an unexpected moment. The constructor has to use `EXPECT_TRUE`, since the `ASSERT_` macros return a value-less result and do not compile in a constructor. A refused page still fails the test, and the message carries its number.

The simpler alternative for the Windows-1252 tests is to pass `kWesternCodePage` to each call. I decide against it because those calls also exercise the default argument, and I would rather keep that path in use. Setting the page for the length of the test keeps every call and every expected value as it is. The two plain tests get a local object, and `DecodeArchiveUtf8Test` gets a member, which GoogleTest constructs and destroys along with the fixture for each case.

Pinning the page has one cost. Today those tests also confirm, indirectly, that the program starts with Windows-1252, which is what `codepage.h` promises until the page is set. Once they set it themselves they no longer say anything about the start. I therefore state that expectation directly in a short test, `TheSystemPageStartsAsWindows1252`. It stays valid in any order within these tests because each switch here is undone. It does assume that no other test in the same program leaves a different page behind, but the existing tests already rest on much the same assumption.

The second problem is coverage. The name of the default-page test promises every conversion, but under 1251 it calls only `DecodeArchiveUtf8`, `Utf8ToAnsi`, `AnsiToUtf8` and `FileNameToAnsi`. `DecodeArchiveUtf8InPlace` and `CutToLength` have the same default argument in the header and are absent. Under 65001 only `DecodeArchiveUtf8` is checked. If one of the missing defaults were a fixed page and not `SystemCodePage()`, this test would still pass.

`CutToLength` needs an input for which the page matters. I use the three bytes `"\xE4\xBD\xA0"` with a maximum of 2. Under 1251 each byte is a character, so the result is `"\xE4\xBD"`. Under UTF-8 the three bytes are one character that does not fit, so the result is empty. For the in-place function I decode `"\xD0\x96"`, which must become `"\xC6"` under 1251 and stay as it is under UTF-8. The other three conversions get the same two bytes under UTF-8, where they must return them unchanged.

In the rewritten test each page has its own block, so its scope is plain from the layout. Inside each block I first check that `SystemCodePage()` reports the page just set, and after each block that it equals `before` again. The latter check covers the guard itself, since a destructor that failed to restore the page would be noticed right there. The refusal of 950 stays in front, where it still shows that an unsupported number changes nothing.

No existing expectation on a conversion is given up. The two `ASSERT_TRUE` calls turn into the `EXPECT_TRUE` in the constructor, so a refused page is still a failure, though the body now continues and may report further mismatches. That is acceptable, because those extra failures stay inside the test that caused them.

@@ -10,6 +10,21 @@
 
 namespace orvex {
 namespace {
+
+// Runs a test with the given system page and puts the former one back however
+// the test ends, so that no other test meets a page it did not ask for.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int page) : before_(SystemCodePage()) {
+    EXPECT_TRUE(SetSystemCodePage(page)) << page;
+  }
+  ~ScopedSystemCodePage() { SetSystemCodePage(before_); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+ private:
+  const int before_;
+};
 
 struct DecodeCase {
   const char* name;
@@ -21,7 +36,10 @@
   *os << c.name;
 }
 
-class DecodeArchiveUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeArchiveUtf8Test : public ::testing::TestWithParam<DecodeCase> {
+ private:
+  ScopedSystemCodePage page_{kWesternCodePage};
+};
 
 TEST_P(DecodeArchiveUtf8Test, StrictTrailBytesLenientLeadBytes) {
   EXPECT_EQ(DecodeArchiveUtf8(GetParam().utf8), GetParam().ansi);
@@ -48,6 +66,7 @@
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8ToAnsi, TypedTextBecomesCodePageText) {
+  const ScopedSystemCodePage page(kWesternCodePage);
   EXPECT_EQ(Utf8ToAnsi("Zo\xC3\xAB \xE2\x82\xAC \xCE\xA9"), "Zo\xEB \x80 ?");
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80!"), "?!");
   EXPECT_EQ(Utf8ToAnsi("a\xFF"
@@ -56,6 +75,7 @@
 }
 
 TEST(AnsiToUtf8, CodePageBytesBecomeUtf8) {
+  const ScopedSystemCodePage page(kWesternCodePage);
   EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
   for (int c = 0x20; c < 0x100; ++c) {
     const std::string one(1, static_cast<char>(c));
@@ -137,18 +157,40 @@
   EXPECT_EQ(CodePageCharset(65001), "UTF-8");
 }
 
+TEST(CodePages, TheSystemPageStartsAsWindows1252) {
+  EXPECT_EQ(SystemCodePage(), kWesternCodePage);
+}
+
 TEST(CodePages, TheSystemPageIsTheDefaultOfEveryConversion) {
   const int before = SystemCodePage();
   EXPECT_FALSE(SetSystemCodePage(950));
   EXPECT_EQ(SystemCodePage(), before);
-  ASSERT_TRUE(SetSystemCodePage(1251));
-  EXPECT_EQ(DecodeArchiveUtf8("\xD0\x96"), "\xC6");
-  EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "\xC6");
-  EXPECT_EQ(AnsiToUtf8("\xC6"), "\xD0\x96");
-  EXPECT_EQ(FileNameToAnsi("\xD0\x96"), "\xC6");
-  ASSERT_TRUE(SetSystemCodePage(65001));
-  EXPECT_EQ(DecodeArchiveUtf8("\xD0\x96"), "\xD0\x96");
-  SetSystemCodePage(before);
+  {
+    const ScopedSystemCodePage page(1251);
+    EXPECT_EQ(SystemCodePage(), 1251);
+    EXPECT_EQ(DecodeArchiveUtf8("\xD0\x96"), "\xC6");
+    std::string in_place = "\xD0\x96";
+    DecodeArchiveUtf8InPlace(in_place);
+    EXPECT_EQ(in_place, "\xC6");
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "\xC6");
+    EXPECT_EQ(AnsiToUtf8("\xC6"), "\xD0\x96");
+    EXPECT_EQ(FileNameToAnsi("\xD0\x96"), "\xC6");
+    EXPECT_EQ(CutToLength("\xE4\xBD\xA0", 2), "\xE4\xBD");  // three characters
+  }
+  EXPECT_EQ(SystemCodePage(), before);
+  {
+    const ScopedSystemCodePage page(kUtf8CodePage);
+    EXPECT_EQ(SystemCodePage(), kUtf8CodePage);
+    EXPECT_EQ(DecodeArchiveUtf8("\xD0\x96"), "\xD0\x96");
+    std::string in_place = "\xD0\x96";
+    DecodeArchiveUtf8InPlace(in_place);
+    EXPECT_EQ(in_place, "\xD0\x96");
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "\xD0\x96");
+    EXPECT_EQ(AnsiToUtf8("\xD0\x96"), "\xD0\x96");
+    EXPECT_EQ(FileNameToAnsi("\xD0\x96"), "\xD0\x96");
+    EXPECT_EQ(CutToLength("\xE4\xBD\xA0", 2), "");  // one character
+  }
+  EXPECT_EQ(SystemCodePage(), before);
 }
 
 TEST(Utf8CodePage, DecodedTextsStayUtf8) {
